The verify report lists each problem on its own but never says how many there are of each kind. After a check that finds many, a person has to count lines to tell a few changed files from a mostly missing game. Show totals by kind: in the text report, a line above the problem list that names the kinds found and, after a cancelled check, says that the totals are only so far; in the JSON report, a final `problemTotals` object that holds every kind, with zero where none occurred. A text report without problems stays as it is.

The text report handles problems in one block: if `report.result.problems` is not empty, it writes `problems:` and then loops over the entries, each with its kind name, path and detail. The JSON report likewise ends by closing the array right after the last entry. Neither form condenses the list, so the only way to learn how many files are missing and how many are changed is to count entries and sort them by kind.

That counting is awkward because of the order. `VerifyResult` documents its problems as sorted by path, then kind, so missing and changed files are interleaved across the list. The distinction matters to whoever acts on the report: a handful of changed files suggests something different from hundreds of missing ones, and a damaged package is a different matter again. The information is already in the result, and only the report writers fail to bring it out.

Take a finished check with three problems: `data/a.bin` missing, `data/b.bin` changed and `data/c.bin` missing. Today the text goes straight from the `problems:` heading to three indented lines. With the totals in place, the line `totals: 2 missing, 1 changed` comes directly before that heading, and the heading and the three lines follow exactly as before. The JSON form today closes with `]}` after the third entry. It will close the array and then carry `"problemTotals":{"missing":2,"changed":1,"unreadable":0,"damaged-package":0}` before the final brace.

The two forms should treat zero differently. The text is for people, and a list of kinds that did not occur is noise there, so I name only the kinds that are present. The JSON writer promises in its comment that every field is written for every outcome, so that a reader can rely on the keys. A totals object whose keys came and went with the findings would weaken that promise, so there each kind is present, with 0 where it does not occur. A result without problems therefore gives four zeros in JSON and no totals line in the text.

To write the zeros I need to know the kinds independently of the problems found. A map filled while looping over the problems would be shorter, but it could only hold kinds that occurred. A fixed array, `kProblemKinds`, gives me the full set and also a stable order, the same in both forms. Its cost is that a kind added to the enum later has to be added there too, otherwise it would be absent from the totals, and I state that in its comment.

Both forms should get their numbers from one place, for the same reason that they both name the outcome through `OutcomeCode`. So `CountProblems` does the counting, and two small formatters turn the counts into text or JSON. Each call goes over the list once per kind, which makes four passes per report. That is simple linear work done once at the end of a check, so I see no reason to build a table of counters for it. The names come from `Quovera::VerifyProblemName`, which the entries already use, so a total and the lines it summarises cannot use different words.

I considered taking the figure from the progress data instead, since `VerifyProgress` has a `problems` counter. It is a single number with no split by kind, and its comment describes it as files found missing, changed or unreadable, without mentioning damaged packages. Counting the final list avoids any disagreement, because the totals then always describe exactly the entries printed alongside them.

Cancellation needs care. A cancelled check can still carry problems, and `VerifyResult` says that they are incomplete in that case. A plain `totals: 1 missing` could be read as a final answer, so for `VerifyOutcome::kCancelled` the label becomes `totals so far:`. A cancelled check that had found one missing file gives `totals so far: 1 missing`. A cancelled check without problems does not enter the block and gets no totals line. The JSON needs no special label, because the outcome is already its first field and a program can test that.

As for compatibility, the new JSON field goes last, after the array, so the existing fields keep their order and values. A reader that looks fields up by name is unaffected. Anything that compares the whole output as a string will notice the difference, which is inherent in the request, and any test of that sort probably has to be checked. The verify command writes whichever form was asked for and returns the exit code separately; the totals play no part in choosing that code.

The supporting changes are small. The counting uses `std::ranges::count` with the `kind` member as its projection, which fits the C++20 features the verifier's header already relies on, and it needs `<algorithm>`. The helpers name `size_t` and `std::vector` themselves, so I include `<cstddef>` and `<vector>` as well. The comment at the top of the file and the one above `VerifyJson` should also mention the totals, since both describe what the two reports share or promise.

Tests should pin down the interleaved example in both forms, including the order of kinds and the two zeros in JSON. A result with only a damaged package should give `totals: 1 damaged-package`, which shows that the separator appears only between kinds. Further cases are an empty problem list, with no totals line in the text and four zeros in JSON, and a cancelled result with one problem, which must carry the `so far` label.

@@ -2,9 +2,14 @@
  * Maps the result of a check to an outcome, and the outcome to its exit code and its text and JSON
  * forms. The outcome is the single source for the rest: both report writers name it through
  * OutcomeCode, and the JSON takes its exit code from the same function that the command returns,
- * so the two agree.
+ * so the two agree. The totals of problems by kind likewise come from one count, CountProblems,
+ * which both writers use.
  */
 #include "verifyreport.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "commandline.h"
 #include "jsontext.h"
@@ -26,6 +31,41 @@
       return "cancelled";
   }
   return "";
+}
+
+// Every kind of problem, in the order in which the totals name them. A kind that is not entered
+// here is left out of the totals in both reports.
+constexpr Quovera::VerifyProblemKind kProblemKinds[] = {
+    Quovera::VerifyProblemKind::kMissing,
+    Quovera::VerifyProblemKind::kChanged,
+    Quovera::VerifyProblemKind::kUnreadable,
+    Quovera::VerifyProblemKind::kDamagedPackage,
+};
+
+size_t CountProblems(const std::vector<Quovera::VerifyProblem>& problems, Quovera::VerifyProblemKind kind) {
+  return static_cast<size_t>(std::ranges::count(problems, kind, &Quovera::VerifyProblem::kind));
+}
+
+// The kinds that occur, as in "2 missing, 1 changed"; empty when there is no problem.
+std::string ProblemTotalsText(const std::vector<Quovera::VerifyProblem>& problems) {
+  std::string text;
+  for (const Quovera::VerifyProblemKind kind : kProblemKinds) {
+    const size_t count = CountProblems(problems, kind);
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + Quovera::VerifyProblemName(kind);
+  }
+  return text;
+}
+
+// A JSON object with every kind as a key; a kind that does not occur has the value 0.
+std::string ProblemTotalsJson(const std::vector<Quovera::VerifyProblem>& problems) {
+  std::string json;
+  for (const Quovera::VerifyProblemKind kind : kProblemKinds) {
+    json += std::string(json.empty() ? "{" : ",") + JsonString(Quovera::VerifyProblemName(kind)) + ":" +
+            std::to_string(CountProblems(problems, kind));
+  }
+  return json + "}";
 }
 
 }  // namespace
@@ -71,6 +111,9 @@
     text += "files: " + std::to_string(report.result.files) + "\n";
   }
   if (!report.result.problems.empty()) {
+    // A cancelled check has not seen every file, so its totals are not final.
+    text += report.outcome == VerifyOutcome::kCancelled ? "totals so far: " : "totals: ";
+    text += ProblemTotalsText(report.result.problems) + "\n";
     text += "problems:\n";
     for (const Quovera::VerifyProblem& problem : report.result.problems) {
       text += std::string("  ") + Quovera::VerifyProblemName(problem.kind) + " " + problem.path + " (" +
@@ -80,8 +123,9 @@
   return text;
 }
 
-// Writes every field for every outcome, so a reader can rely on the keys being there. JsonString
-// supplies the quotes around its value, which is why the literals here have none.
+// Writes every field for every outcome, so a reader can rely on the keys being there. The same
+// holds inside problemTotals, which has a key for each kind even when there are no problems.
+// JsonString supplies the quotes around its value, which is why the literals here have none.
 std::string VerifyJson(const VerifyReport& report) {
   std::string json = std::string("{\"outcome\":") + JsonString(OutcomeCode(report.outcome)) +
                      ",\"exitCode\":" + std::to_string(VerifyExitCode(report.outcome)) +
@@ -95,7 +139,8 @@
             ",\"path\":" + JsonString(problem.path) + ",\"detail\":" + JsonString(problem.detail) +
             ",\"libraryCode\":" + std::to_string(problem.libraryCode) + "}";
   }
-  return json + "]}\n";
+  // The totals come last, so the fields before them keep their places.
+  return json + "],\"problemTotals\":" + ProblemTotalsJson(report.result.problems) + "}\n";
 }
 
 }  // namespace Arvendel::Cli
